The `--frames` run starts its CPU clock after a single frame. Whatever the driver still sets up during the next few frames is therefore averaged into `frame_cpu_ms`, which matters most in short runs. Let the user ask for a number of extra unmeasured frames with `--warmup M` alongside `--frames N`. Runs without the option should measure exactly what they measure today.

The program draws frame 0, swaps it, reads `ProcessCpuSeconds()` into `start`, and then counts everything up to the end of the loop. The printed figure is that CPU time divided by `frames`. One frame is a thin warm-up: a GL driver probably still allocates window buffers and finishes lazy shader or state work during the next few swaps. That cost is spread over N, so it is hidden in a long run but raises the average in a short one. The only remedy today is a larger N, which dilutes the setup cost without removing it.

I prefer an option to a larger fixed warm-up, because a new default would shift the figures that existing `--frames` runs give. I also considered a separate warm-up loop before `start` is read, but it would have to repeat the event polling, the `glFinish()` and the swap. Running the warm-up frames through the same loop makes them identical in kind to the measured ones, and the clock only has to be read again once frame number `warmup` has been swapped. Because the swap follows `glFinish()`, the drawing of the warm-up frames is complete before the new reading. With `warmup` at 0 the restart never happens, since `frame` begins at 1, so the original `start` stands.

Apart from a run with no arguments, the argument check accepts only `argc == 3` with `--frames` first, so it has to become a loop over name and value pairs. `std::atoi` gives 0 for text that is not a number, so I require a positive count for both options. This keeps `--frames 0` and `--frames abc` as usage errors and treats a mistyped warm-up count the same way. An unknown name or a missing value is refused too. `--warmup` without `--frames` has nothing to measure, so it also gets the usage message and exit code 2. The two options may come in either order, and if one is repeated the last value wins.

Take `--frames 100 --warmup 5`. Today `argc` is 5, `frames` stays 0, and the program prints its usage and returns 2. With the option, the loop runs frames 1 to 105, restarts the clock after frame 5, and divides the CPU time of frames 6 to 105 by 100. Plain `--frames 100` still runs frames 1 to 100 against the first `start`. I write the bound as `frame - warmup <= frames`, so that two large counts are not added together and cannot overflow an `int`.

A run stopped by a signal still divides by the full `frames`, as it does now, and I leave that alone. The usage text and the comment at the top need the new form. A test should pin down that both option orders are accepted, that `--warmup 5` alone and `--frames 10 --warmup 0` exit with 2, and that a valid run still prints a single `frame_cpu_ms=` line.

@@ -6,6 +6,9 @@
 //   gles2_reference               draws a frame every refresh until it is told to end
 //   gles2_reference --frames N    draws N frames back to back and prints frame_cpu_ms=...,
 //                                 the process's CPU per frame, drawing to the finished swap
+//   gles2_reference --frames N --warmup M
+//                                 draws M more frames ahead of those N and leaves them out of
+//                                 the figure, for drivers that settle over several frames
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -135,10 +138,22 @@
 
 int main(int argc, char** argv)
 {
-    int frames = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atoi(argv[2]);
-    if (argc != 1 && frames <= 0) {
-        std::fprintf(stderr, "usage: gles2_reference [--frames N]\n");
+    int frames = 0, warmup = 0;
+    // Options come as a name and a positive count, in any order.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) {
+        const int count = std::atoi(argv[i + 1]);
+        usable = count > 0;
+        if (std::strcmp(argv[i], "--frames") == 0)
+            frames = count;
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            warmup = count;
+        else
+            usable = false;
+    }
+    // A warm-up means nothing without frames to measure after it.
+    if (!usable || (warmup > 0 && frames == 0)) {
+        std::fprintf(stderr, "usage: gles2_reference [--frames N [--warmup M]]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
@@ -165,13 +180,15 @@
     scene.Draw(0);
     SDL_GL_SwapWindow(window);
     double start = ProcessCpuSeconds();
-    for (int frame = 1; !g_stop && (frames == 0 || frame <= frames); ++frame) {
+    for (int frame = 1; !g_stop && (frames == 0 || frame - warmup <= frames); ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) g_stop = 1;
         scene.Draw(frame);
         glFinish();
         SDL_GL_SwapWindow(window);
+        // The last warm-up frame is done: measure from here instead.
+        if (frame == warmup) start = ProcessCpuSeconds();
         if (frames == 0) SDL_Delay(16);
     }
     if (frames > 0)
